The CLAP match test can only place a segment's settings at one frame of a block, so all of them arrive together. Hosts send automation differently: many values spread over one block, often for the same parameter. The comparison with the VST 2.x edition says nothing about that today.

Let a scenario place settings at several frames of the same block, and compare audio and meters bit for bit for ramps, quick switches, neighbouring frames and a sleeping plug-in. Also check that, after several values of one parameter in a block, the host reads the last one and the state holds it.

The match test claims that a setting arriving inside a CLAP block takes effect on its frame. It proves this by running the VST 2.x edition in two parts, with the setting between them. The position comes from a single number, `at`, computed once per block from `segment.at` and the block size. Every setting of the segment goes to the CLAP edition with that same frame, so a block has one split point at most.

That is a narrow picture of what hosts do. Automation usually reaches a plug-in as a row of values within one block, often all for the same parameter. An edition that split the block at the first event and then applied every remaining event there would pass the scenarios that use a single frame. So would one that kept only the last value per parameter. These are exactly the mistakes a bit-for-bit comparison should catch.

Take a threshold that moves from -20 to -50 dB in 16 values, 32 frames apart, in a block of 512 frames. With the present loop all 16 settings share one `at`, so both editions receive them at frame 0 and only -50 is ever heard. With the new loop the VST 2.x edition runs 16 parts of 32 frames, and the values step by -2 dB from part to part. The CLAP edition gets the same values at frames 0, 32, 64 and so on up to 480, in a single process call.

The awkward part is how to say this in a scenario. `Segment` and `Setting` live in a header that the match tests of the other editions share, and `Segment` has one `at`. Adding a frame to `Setting` there would touch every edition for the sake of this one. The header does allow a test to give indices outside the parameters a meaning of its own, and `kProgram` with the value -1 already uses that freedom here.

So I add a second such index, `kAtFrame`, with the value -2. It is not a setting in itself: it moves the settings that follow it in the segment to frame `plain` of the block. A segment that does not use it keeps its present meaning, because its settings still start at `segment.at`. A small helper, `ramp`, builds the evenly spaced rows, since writing 16 pairs by hand would hide what the scenario is about.

In the loop, the VST 2.x edition and the witness no longer need a special first part and a special last part. I replace both with a lambda, `runTo`, that runs the two of them from the frame they have reached to a given frame and advances the pointers. It does nothing when there are no frames to run, so several settings on one frame cause one split only. After the settings, `runTo(size)` finishes the block.

The old cases come out the same. With `at` 100 in a block of 512 frames, the present lines run 100 frames, apply the settings and run 412. The new lines call `runTo(100)` before the first setting and `runTo(512)` at the end, which gives the same two parts. When `at` is 0, the first call returns early and the whole block runs after the settings, as it does now.

A mixed segment shows the new behaviour with uneven parts. It starts at frame 1 of a 480-frame block with a Shape change, sets Listen and Width at frame 200 and turns Shape back at frame 201. The VST 2.x edition then runs parts of 1, 199, 1 and 279 frames. The single-frame part between neighbouring events is the kind of boundary where an off-by-one error would show up in the audio comparison.

Malformed scenarios should fail loudly rather than test something else. CLAP expects events in time order, so a `kAtFrame` must lie after the frame before it, and it must lie inside the block, because an event at or past the block's end would not belong to it. Both are assertions in the loop. I do not clamp such a frame to the block size, since that would quietly fold several points onto the last frame.

Two more combinations make no sense. The first segment's settings are applied before either edition is switched on, so a frame has no meaning there, and without a check `kAtFrame` would be used as an index into the parameter table. An assertion at the top of that loop rules it out. A program is loaded by a direct call between blocks, so I turn the present remark that `at` is 0 there into a real assertion.

Sleep deserves its own scenario, because a plug-in that skips silent blocks decides per run whether to wake. After 130000 silent frames, a ramp arrives in a 1024-frame block, with values at frames 100, 256, 512 and 768. The first 100 frames run before any change, and the threshold moves three more times afterwards. Sound follows, so the scenario can set `sleeps` and the existing checks on sleeping and waking apply to it. According to the shared scenarios, the plug-in falls asleep after about 65000 silent frames at the default release, so 130000 should leave enough sleep for the limit of 50000.

Audio and meters do not cover what the host reads back. I therefore add a test that sends several values of one parameter in a single 64-frame block and then gives the VST 2.x edition only the last one. The host must read exactly that value, and the two state chunks must be equal. The end points are plain figures such as -24 dB and 6500 Hz, and the last point of `ramp` uses a factor of exactly 1. For the chosen pairs the sum is therefore the target itself, not a rounded neighbour.

That test includes Shape going from 1 to 0, so a switch is covered as well as continuous parameters. I leave Power to the audio scenario, where it goes off at frame 10 and on again at frame 90. There the crossfade itself is what matters, and it is probably still under way when the second value arrives.

All of this relies on the CLAP edition splitting its block at each event's frame, which the file's opening comment already states for a setting inside a block. I still have to check that against the real library by running the new scenarios. The two comments that speak of a block run in two parts have to change too, because a block can now have as many parts as its settings have frames.

@@ -4,7 +4,7 @@
 // plain values in parameter events; the VST 2.x edition takes the normalized value the
 // plug-in's own parameter mapping gives for them, so both hold the same value cells. A
 // setting that arrives inside a CLAP block takes effect on its frame: the VST 2.x edition
-// then runs the block in two parts with the setting between them. A program is loaded into
+// then runs the block in parts, split at the frame of each setting. A program is loaded into
 // the CLAP edition by its load key (preset load), into the VST 2.x edition by its program
 // change, between blocks.
 #include "ClapQuessa.h"
@@ -25,6 +25,24 @@
 
 // A setting's index for a program loaded by key: `plain` is the program's number.
 constexpr int32_t kProgram = -1;
+
+// Not a setting itself: the settings after it in the segment arrive at frame `plain` of the
+// segment's first block. The frames of one segment ascend and lie inside that block.
+constexpr int32_t kAtFrame = -2;
+
+// One parameter moved within a block the way a host's automation moves it: `points` values
+// (at least 2) from `from` to `to`, the first where the segment's settings start, the others
+// at every `step`th frame of the block.
+std::vector<Setting> ramp(int32_t index, float from, float to, int32_t points, int32_t step) {
+    std::vector<Setting> settings;
+    settings.push_back({index, from});
+    for (int32_t i = 1; i < points; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(points - 1);
+        settings.push_back({kAtFrame, static_cast<float>(i * step)});
+        settings.push_back({index, from + (to - from) * part});
+    }
+    return settings;
+}
 
 // Loads program `p` into the CLAP edition by its load key, as a host's preset browser does.
 void loadProgramByKey(ClapQuessa& clap, float p) {
@@ -42,6 +60,37 @@
     inside.segments.push_back({{{kPower, 0.0f}}, Input::Sibilant, 3000, {256}, 1});
     inside.segments.push_back(
         {{{kPower, 1.0f}, {kListen, 1.0f}}, Input::Sibilant, 3000, {300}, 150});
+    // Settings at several frames of one block: automation ramps, a switch turned off and on
+    // again, and settings on neighbouring frames.
+    Scenario several{"SettingsAtSeveralFrames", 48000.0, false, {}};
+    several.segments.push_back({{}, Input::Sibilant, 8000, {512}});
+    several.segments.push_back(
+        {ramp(kThreshold, -20.0f, -50.0f, 16, 32), Input::Sibilant, 4000, {512}});
+    several.segments.push_back(
+        {ramp(kFrequency, 5000.0f, 9000.0f, 8, 100), Input::Sibilant, 4000, {1024, 37}});
+    several.segments.push_back({{{kPower, 0.0f}, {kAtFrame, 90.0f}, {kPower, 1.0f}},
+                                Input::Sibilant,
+                                3000,
+                                {256},
+                                10});
+    several.segments.push_back({{{kShape, 0.0f},
+                                 {kAtFrame, 200.0f},
+                                 {kListen, 1.0f},
+                                 {kWidth, 2.5f},
+                                 {kAtFrame, 201.0f},
+                                 {kShape, 1.0f}},
+                                Input::Sibilant,
+                                3000,
+                                {480},
+                                1});
+    // The same while the plug-in sleeps: a ramp that starts inside a silent block, then sound.
+    Scenario asleep{"SettingsAtSeveralFramesAsleep", 48000.0, false, {}};
+    asleep.segments.push_back({{}, Input::Sibilant, 8000, {512}});
+    asleep.segments.push_back({{}, Input::Silence, 130000, {1024}});
+    asleep.segments.push_back(
+        {ramp(kThreshold, -30.0f, -50.0f, 4, 256), Input::Silence, 4000, {1024}, 100});
+    asleep.segments.push_back({{}, Input::Sibilant, 8000, {512}});
+    asleep.sleeps = true;
     // Each program loaded by its key in turn, with a setting moved between two of them and one
     // program loaded again after its values were changed; then the first program loaded into
     // silence long enough to fall asleep, and another one loaded while asleep.
@@ -60,6 +109,8 @@
     byKey.sleeps = true;
     return {everyParameterScenario(),
             inside,
+            several,
+            asleep,
             shapesAndListenModesScenario(),
             sleepAndWakeScenario(),
             programValuesScenario("ProgramValues"),
@@ -81,6 +132,7 @@
     // switched on, the CLAP edition through a flush before it is activated.
     claphost::OutputEvents ignored;
     for (const Setting& s : scenario.segments.front().settings) {
+        ASSERT_NE(kAtFrame, s.index) << "the first segment's settings come before any block";
         if (s.index == kProgram) {
             vst.setProgram(static_cast<int32_t>(s.plain));
             loadProgramByKey(clap, s.plain);
@@ -120,9 +172,8 @@
         while (done < segment.frames) {
             const int32_t size = std::min(segment.blocks[blockIndex++ % segment.blocks.size()],
                                           segment.frames - done);
-            // The segment's settings go with its first block, at frame `at` of it.
+            // The segment's settings go with its first block, from frame `segment.at` of it on.
             const bool withSettings = !first && done == 0;
-            const int32_t at = withSettings ? std::min(segment.at, size) : 0;
             for (int c = 0; c < 2; ++c) {
                 in[c].assign(static_cast<size_t>(size), 0.0f);
                 clapOut[c].assign(static_cast<size_t>(size), -7.0f);
@@ -130,8 +181,8 @@
             }
             source.fill(segment.input, in[0].data(), in[1].data(), size, scenario.rate);
 
-            // The VST 2.x edition and the witness run the block in two parts when the
-            // settings arrive inside it.
+            // The VST 2.x edition and the witness run the block in parts, split at the frames
+            // where settings arrive inside it.
             const auto runWitness = [&](float** inputs, int32_t frames) {
                 std::vector<float> scratch[2] = {std::vector<float>(static_cast<size_t>(frames)),
                                                  std::vector<float>(static_cast<size_t>(frames))};
@@ -143,17 +194,33 @@
             };
             float* vstIn[2] = {in[0].data(), in[1].data()};
             float* vstOutP[2] = {vstOut[0].data(), vstOut[1].data()};
-            if (at > 0) {
-                vst.process(vstIn, vstOutP, at);
-                runWitness(vstIn, at);
+            int32_t reached = 0; // the frame of the block both have run to
+            const auto runTo = [&](int32_t frame) {
+                const int32_t frames = frame - reached;
+                if (frames <= 0) {
+                    return;
+                }
+                vst.process(vstIn, vstOutP, frames);
+                runWitness(vstIn, frames);
                 for (int c = 0; c < 2; ++c) {
-                    vstIn[c] += at;
-                    vstOutP[c] += at;
+                    vstIn[c] += frames;
+                    vstOutP[c] += frames;
                 }
-            }
+                reached = frame;
+            };
             if (withSettings) {
+                int32_t at = std::min(segment.at, size);
                 for (const Setting& s : segment.settings) {
-                    if (s.index == kProgram) { // between blocks: `at` is 0
+                    if (s.index == kAtFrame) {
+                        const int32_t next = static_cast<int32_t>(s.plain);
+                        ASSERT_GT(next, at) << "the frames of a segment's settings ascend";
+                        ASSERT_LT(next, size) << "a setting lies outside its block";
+                        at = next;
+                        continue;
+                    }
+                    runTo(at);
+                    if (s.index == kProgram) {
+                        ASSERT_EQ(0, at) << "a program is loaded between blocks";
                         vst.setProgram(static_cast<int32_t>(s.plain));
                         witness.setProgram(static_cast<int32_t>(s.plain));
                         loadProgramByKey(clap, s.plain);
@@ -164,10 +231,7 @@
                     clap.set(s.index, s.plain, static_cast<uint32_t>(at));
                 }
             }
-            if (size > at) {
-                vst.process(vstIn, vstOutP, size - at);
-                runWitness(vstIn, size - at);
-            }
+            runTo(size);
             float* clapIn[2] = {in[0].data(), in[1].data()};
             float* clapOutP[2] = {clapOut[0].data(), clapOut[1].data()};
             if (scenario.inPlace) {
@@ -316,5 +380,37 @@
     }
 }
 
+// Several values of one parameter in one block: afterwards the host reads the last one, and
+// the state is the one the VST 2.x edition has when it is given that value alone.
+TEST(ClapValues, TheLastOfABlocksValuesStays) {
+    ClapQuessa clap;
+    ASSERT_TRUE(clap.ok()) << clap.error;
+    ASSERT_TRUE(clap.activate(48000.0));
+    Vst2Reference vst(QUESSA_VST2_LIBRARY, 48000.0f, 4096);
+    ASSERT_TRUE(vst.ok()) << vst.error;
+    const std::vector<std::vector<Setting>> moves = {
+        ramp(kThreshold, -48.0f, -24.0f, 4, 16), ramp(kFrequency, 9000.0f, 6500.0f, 8, 8),
+        ramp(kCutOffset, 0.0f, -7.3f, 3, 31), ramp(kShape, 1.0f, 0.0f, 2, 63)};
+    std::vector<float> silence(64, 0.0f), a(64), b(64);
+    float* in[2] = {silence.data(), silence.data()};
+    float* out[2] = {a.data(), b.data()};
+    for (const std::vector<Setting>& move : moves) {
+        const Setting& last = move.back();
+        SCOPED_TRACE(::testing::Message() << "parameter " << last.index << " to " << last.plain);
+        uint32_t at = 0;
+        for (const Setting& s : move) {
+            if (s.index == kAtFrame) {
+                at = static_cast<uint32_t>(s.plain);
+                continue;
+            }
+            clap.set(s.index, s.plain, at);
+        }
+        ASSERT_EQ(CLAP_PROCESS_CONTINUE, clap.process(in, out, 64));
+        vst.setNormalized(last.index, normalizedOf(last.index, last.plain));
+        EXPECT_EQ(last.plain, static_cast<float>(clap.plain(last.index)));
+        EXPECT_EQ(vst.chunk(), *clap.instance->saveState());
+    }
+}
+
 } // namespace
 } // namespace quessa::testing
